Dragging an edge of the resonance display's frequency range gives no figure for where the edge is. You only see a handle move on a logarithmic axis. The handle also stops short of the other edge without any hint of why.

While an edge is being dragged, I want the display to show that edge's current frequency next to its handle, make clear which handle is held, and mark the point near the other edge where it will stop. This should work in the compact view as well. With no drag in progress, the display should look as it does today.

At present `paint` reads both edges, turns them straight into the positions `xLow` and `xHigh`, and draws two identical handles in the accent colour at alpha 0xcc. The frequencies themselves are dropped as soon as the positions exist, so nothing in the handle drawing can say what value a handle stands for. The user has to judge it from a position on a logarithmic axis, where a few pixels near the top cover far more hertz than the same few pixels near the bottom.

The second gap is the stop. `mouseDrag` keeps a ratio of 1.2 between the edges: the low one is held at or below the high one divided by 1.2, and the high one at or above 1.2 times the low one. The rule is sensible, but it lives only in that arithmetic. A handle that reaches the limit simply stops following the mouse, which can look like a lost drag.

The natural signal for both is `gestureOpen`. The comment at the top of the file says that a press picks the nearer handle and opens a host gesture, and that the release closes it, and `mouseUp` clears the flag. Together with `draggedId`, this tells me whether a drag is in progress and which edge it moves, so I need no new member and the class keeps its shape.

I considered showing both frequencies all the time. In the compact plot that would put permanent text over the curves, and the comment before the early return says that this plot has no margins for labels. It would also change how the display looks at rest. A tag that exists only during the drag avoids both problems, and if I draw it inside the plot, before that early return, one piece of code serves the compact and the full view.

The tag has to show the parameter's value, not the frequency under the mouse. The two differ whenever the ratio or the 20 Hz to 20 kHz limit holds the edge back, and they could also differ if the parameter's range rounds to steps. So `paint` keeps `lowHz` and `highHz` from `rawValue` and derives both the handle position and the text from them. The tag therefore cannot disagree with the handle beside it.

For the text I use whole hertz below 1 kHz, two decimals of kHz up to about 10 kHz and one decimal above that. The thresholds sit where the rounded figure changes, at 999.5 and 9995, not at the round numbers. Otherwise 999.7 Hz would read 1000 Hz, while a value a hair higher would read 1.00 kHz. This matters in practice, because a value that passes through the parameter's normalised form may come back as slightly less than 1000.

For the position, I prefer the outer side of the handle: left of the low edge and right of the high one. That area is already shaded because the suppressor does not touch it, so the tag hides little of interest there. When the plot's own edge is too close, the tag goes to the inner side. A final `jlimit` keeps it inside a plot with too little room on either side, and a plot smaller than the tag gets no tag at all, which also keeps the bounds passed to `jlimit` in the right order.

Take a plot that starts at x = 6 and is 280 wide, with the edges at 200 Hz and 16 kHz, and a press at its middle, x = 146. The low handle is nearer, and the formula in `mouseDrag` gives 20 times the square root of 1000, about 632 Hz. Under the present lines the low handle moves there and nothing else tells the user the value. Under the new lines the same value is set, the low handle becomes opaque, and a tag reading 632 Hz spans x = 82 to 138, left of the handle.

In the same plot the high handle at 16 kHz sits at about x = 277. A tag on its right would end near 341, well past the plot's right edge at 286, so it goes to the left and spans roughly 213 to 269. This is not a rare case, since 16 kHz is also the fallback value for that edge. Without the flip, the tag would run off the plot at a very ordinary setting.

For the stop, take the high edge at 1200 Hz and drag the low one far to the right. Both the present and the new lines hold the low edge at 1000 Hz. Today it just halts there. With the change, a dashed line stands at 1000 Hz from the moment the drag begins, the handle comes to rest on it, and the tag reads 1.00 kHz. That makes the halt look intended and shows the user that moving the other edge would give more room.

The mark and the drag must use the same limit, so I move the ratio into one small function that both call. It also applies the 20 Hz to 20 kHz limit, because 1.2 times a low edge of 18 kHz is 21.6 kHz, a frequency the drag can never set; the mark then belongs at 20 kHz. `mouseDrag` already limits its result to the same span afterwards, so limiting the bound earlier does not alter any value it sends to the parameter.

Drawing order matters a little. The dashed line goes down first so that the handles cover it. The tag goes last, because when it flips to the inner side it may land on the other handle if the edges are close together. The held handle is the one whose text the user is reading at that moment, so it should win. The tag has a nearly opaque dark background to keep the text legible over the curves.

The header says a 33 ms timer repaints the display, so the tag would appear and disappear even without further work. I still call `repaint` after each drag step and on release. The figure then keeps up with the mouse, and the tag does not stay for a tick after the button is up or depend on the timer running. A repeated `repaint` costs little, since JUCE merges pending requests.

A test can render the display to an image before a press, during a drag and after the release. The first and last should match when the edges end where they started, and the middle one should differ around the held handle, in the compact size too. The existing drag checks should pass unchanged, because the values sent to the host are the same. I would add one with the high edge at 1200 Hz that pins the low edge at 1000 Hz, and one with the low edge at 18 kHz that pins the high edge at 20 kHz.

@@ -4,7 +4,8 @@
  * overlay uses, while the curves read the module's live values as they are drawn. The plot
  * rectangle is shared: resizing and painting refresh it, and both drawing and dragging convert
  * between pixels and hertz with it. A press picks the nearer handle, opens a host gesture and acts
- * as the first drag step, and the release closes the gesture.
+ * as the first drag step, and the release closes the gesture. While it is open, a tag beside the
+ * held handle shows its frequency and a dashed line marks where the other edge will stop it.
  */
 #include "modules/vocal/ResonanceDisplay.h"
 #include "modules/vocal/ResonanceSuppressor.h"
@@ -28,10 +29,63 @@
 // ln (20000 / 20), the width of the frequency axis in natural logarithms.
 constexpr float lnThousand = 6.9077554f;
 constexpr float overlayReach = 0.62f;        // 20 dB of attenuation hangs down 62 % of the plot
+constexpr float minEdgeRatio = 1.2f;         // how close a drag may bring the two edges
+constexpr float tagWidth = 56.0f, tagHeight = 16.0f;
+constexpr float tagGap = 8.0f;               // from a handle's line to its tag, clear of the grip
 
 // Keeps NaN and infinity out of coordinates, labels and parameter values.
 float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
 juce::String oneDecimal (float v) { return juce::String (finiteOr (v, 0.0f), 1); }
+
+// "87 Hz", "1.25 kHz", "16.0 kHz". The form changes where the rounded figure does, so 999.7 Hz
+// reads 1.00 kHz and not 1000 Hz.
+juce::String frequencyText (float hz)
+{
+    const float f = finiteOr (hz, 0.0f);
+    if (f < 999.5f)
+        return juce::String (juce::roundToInt (f)) + " Hz";
+    return juce::String (f / 1000.0f, f < 9995.0f ? 2 : 1) + " kHz";
+}
+
+// The furthest a drag may take one edge towards the other, kept on the axis. Dragging and the stop
+// mark share it, so the handle comes to rest on the mark.
+float innerLimit (bool low, float otherHz) noexcept
+{
+    return juce::jlimit (20.0f, 20000.0f, low ? otherHz / minEdgeRatio : otherHz * minEdgeRatio);
+}
+
+// The tag lies on the outer side of its handle, over the shading, and changes to the inner side
+// when the plot's edge is too near. Empty when the plot cannot hold a tag.
+juce::Rectangle<float> tagBounds (juce::Rectangle<float> area, float x, bool low) noexcept
+{
+    if (area.getWidth() < tagWidth || area.getHeight() < tagHeight)
+        return {};
+    const float left = x - tagGap - tagWidth, right = x + tagGap;
+    const bool onLeft = low ? left >= area.getX() : right + tagWidth > area.getRight();
+    return { juce::jlimit (area.getX(), area.getRight() - tagWidth, onLeft ? left : right),
+             area.getCentreY() - tagHeight / 2.0f, tagWidth, tagHeight };
+}
+
+void drawFrequencyTag (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text, juce::Colour accent)
+{
+    if (bounds.isEmpty())
+        return;
+    // Nearly opaque, so the text stays legible over the curves.
+    g.setColour (shadeColour.withAlpha ((juce::uint8) 0xe6));
+    g.fillRoundedRectangle (bounds, 3.0f);
+    g.setColour (accent.withAlpha ((juce::uint8) 0xcc));
+    g.drawRoundedRectangle (bounds.reduced (0.5f), 3.0f, 1.0f);
+    g.setColour (brightText);
+    g.setFont (ui::monoFont (10.0f));
+    g.drawText (text, bounds, juce::Justification::centred, false);
+}
+
+void drawStopMark (juce::Graphics& g, juce::Rectangle<float> area, float x)
+{
+    const float dashes[] = { 3.0f, 3.0f };
+    g.setColour (brightText.withAlpha ((juce::uint8) 0x66));
+    g.drawDashedLine (juce::Line<float> (x, area.getY(), x, area.getBottom()), dashes, 2, 1.0f);
+}
 } // namespace
 
 ResonanceDisplay::ResonanceDisplay (ResonanceSuppressor& m, ModuleUIContext& context)
@@ -192,8 +246,10 @@
         drawFrequencyGrid (g, P);
 
     // The fallbacks must match those in mouseDown, so that a handle is grabbed where it was drawn.
-    const float xLow = xOf (rawValue (lowId, 200.0f));
-    const float xHigh = xOf (rawValue (highId, 16000.0f));
+    const float lowHz = rawValue (lowId, 200.0f);
+    const float highHz = rawValue (highId, 16000.0f);
+    const float xLow = xOf (lowHz);
+    const float xHigh = xOf (highHz);
 
     // Outside the frequency range nothing is touched: shade it.
     g.setColour (shadeColour.withAlpha ((juce::uint8) 0x99));
@@ -228,13 +284,24 @@
     g.fillPath (overlay);
     strokeGlowCurve (g, overlay, accent, P, 1.8f);
 
-    // Range handles.
-    g.setColour (accent.withAlpha ((juce::uint8) 0xcc));
-    for (float x : { xLow, xHigh })
-    {
+    // Range handles. The held one is opaque, and the mark where it will stop lies beneath them.
+    const bool dragsLow = draggedId == lowId;
+    if (gestureOpen)
+        drawStopMark (g, P, xOf (innerLimit (dragsLow, dragsLow ? highHz : lowHz)));
+    for (const bool low : { true, false })
+    {
+        const float x = low ? xLow : xHigh;
+        const bool held = gestureOpen && low == dragsLow;
+        g.setColour (accent.withAlpha ((juce::uint8) (held ? 0xff : 0xcc)));
         g.fillRect (x - 0.6f, P.getY(), 1.2f, P.getHeight());
         g.fillRoundedRectangle (x - 4.0f, P.getY() + P.getHeight() / 2.0f - 11.0f, 8.0f, 22.0f, 3.0f);
     }
+
+    // Drawn after both handles, since a tag on the inner side can reach the other one. It lies
+    // inside the plot, so the compact display shows it too.
+    if (gestureOpen)
+        drawFrequencyTag (g, tagBounds (P, dragsLow ? xLow : xHigh, dragsLow),
+                          frequencyText (dragsLow ? lowHz : highHz), accent);
 
     // The compact plot has no margins for the labels that follow.
     if (compact)
@@ -300,13 +367,16 @@
     // The inverse of xOf: the middle of the plot gives 20 * sqrt (1000), about 632 Hz. With the
     // high edge at 1200 Hz, the low one then stops at 1000 Hz.
     const float f = 20.0f * std::pow (1000.0f, (e.position.x - plot.getX()) / juce::jmax (plot.getWidth(), 1.0f));
-    // The two edges keep at least a ratio of 1.2 between them.
-    float hz = draggedId == lowId ? juce::jmin (f, rawValue (highId, 16000.0f) / 1.2f)
-                                  : juce::jmax (f, 1.2f * rawValue (lowId, 200.0f));
+    // The other edge sets how far this one may go.
+    const bool low = draggedId == lowId;
+    const float limit = innerLimit (low, low ? rawValue (highId, 16000.0f) : rawValue (lowId, 200.0f));
+    float hz = low ? juce::jmin (f, limit) : juce::jmax (f, limit);
     // The mouse may leave the plot during a drag, so the frequency can fall outside the axis until
     // it is limited here.
     hz = juce::jlimit (20.0f, 20000.0f, finiteOr (hz, 20.0f));
     p->setValueNotifyingHost (p->convertTo0to1 (hz));
+    // The tag follows the mouse without waiting for the next timer tick.
+    repaint();
 }
 
 void ResonanceDisplay::mouseUp (const juce::MouseEvent&)
@@ -315,6 +385,8 @@
         if (auto* p = parameter (draggedId))
             p->endChangeGesture();
     gestureOpen = false;
+    // Takes the tag and the stop mark away at once.
+    repaint();
 }
 
 juce::MouseCursor ResonanceDisplay::getMouseCursor()
